The tree dialog tests do not cover how a province gets chosen. In the selection operation, the test dialog only notes that its select hook ran, not which node was selected, so losing the user's choice would go unnoticed. Double clicks are also untested, although a derived dialog is expected to handle them itself. Please let the test dialog optionally treat a double click on a node as OK, off by default, and report the chosen province. Check operation 6 both ways: without the option a double click leaves the dialog open and OK then chooses the selected province; with it, the double click chooses at once.

CTreeRecorder stands in for a real derived dialog, but its OnEventSelect only calls Record("Select"). That proves the hook ran and says nothing about the tree at that moment. The base class deliberately tests no selection and leaves finding the chosen node to the derived dialog. The step that matters most to a user of operation 6, turning a selected node into a value, therefore has no counterpart in the recorder.

Double clicks are the second half of the same gap. The tree dialog base has no mouse gestures, so a dialog that wants a double click to confirm must connect its own tree. The recorder's constructor ends with SetOperation and makes no such connection. It cannot show that this arrangement works, nor that the base stays out of the way when a dialog does not want it.

I make the behaviour a public flag, m_bChooseOnDoubleClick, next to m_bCancel, which a test already sets directly on the dialog. It starts as false, so a recorder that does not set it reacts to double clicks as it does today. The constructor connects itemDoubleClicked once, and the lambda looks at the flag when the signal arrives. A test can therefore set the flag after constructing the dialog, and the constructor's parameters stay as they are.

The lambda calls m_ok->click() instead of running OnEventSelect and OnEventOK itself. Calling the hooks directly would produce the same text in the record, but it would bypass the base's decision about which hooks an operation runs and would not close the dialog. Going through the button keeps one path for OK, so the test exercises the base and not a copy of its rules. The order in which the constructor creates the controls does not matter, because m_ok is read only when a click arrives.

OnEventSelect now also stores the text of the first selected item in m_chosen, or a null string when nothing is selected. The empty case needs handling because the base calls the hook without checking the selection, and calling first() on an empty list would be wrong. I use selectedItems() and not currentItem(), since a tree can keep a current item after its selection is cleared. The recorded name is still just "Select", so expectations on the hook order are unaffected.

Take operation 6 and a double click on Milano. Under the present lines the recorder has no handler, so Take() gives an empty text, the dialog stays open, and a following click on OK gives "Select OK" with no trace of Milano. Under the new lines with the flag off, the double click still gives an empty text and leaves the dialog visible, but OK then also leaves "Milano" in m_chosen. With the flag on, the double click alone gives "Select OK", stores "Milano", hides the dialog and sets the result to IDOK.

Sending the double click needs some care. A child of a collapsed root has no visible rectangle, so the DoubleClick helper calls expandAll() before it asks for visualItemRect. It then sends a plain click before the double click, because an item view reports a double click only on the item that was pressed before, and depending on the Qt version mouseDClick may not send that press itself. The plain click also selects the node, which is what OnEventSelect reads. Both events go to the viewport, the widget whose coordinates visualItemRect uses.

The test should run both settings of the flag against the same node and end in the same four checks: the hooks, the chosen name, the closed window and the result. In the run with the flag off, it must first establish that the double click ran no hook, chose nothing and left the dialog visible, because otherwise a base that reacted by itself could pass unnoticed. I pick the middle province, so a recorder that always returned the first or last node would fail. The node count is asserted before the helper is used, since the helper relies on a root with children, and the message count confirms that no box was shown.

@@ -55,6 +55,12 @@
         bottom->addWidget(m_cancel);
         layout->addLayout(bottom);
         SetOperation(EDorvoWindowOperation(operation));
+        // The base has no mouse gestures, so a dialog that wants a double click to choose connects
+        // its own tree. It goes through the OK button, so the base still decides which hooks run.
+        connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] {
+            if (m_bChooseOnDoubleClick)
+                m_ok->click();
+        });
     }
 
     void OnEventInitButtons() override {
@@ -86,7 +92,12 @@
     void OnEventView() override { Record("View"); }
     void OnEventDelete() override { Record("Delete"); }
     void OnEventOK() override { Record("OK"); }
-    void OnEventSelect() override { Record("Select"); }
+    void OnEventSelect() override {
+        Record("Select");
+        // The base calls this without testing the selection, so there may be none.
+        const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
+        m_chosen = selected.isEmpty() ? QString() : selected.first()->text(0);
+    }
     bool OnEventCancel() override {
         Record("Cancel");
         // The test sets m_bCancel to choose the answer, so one dialog can first refuse to close
@@ -115,10 +126,24 @@
     // that found no provinces.
     int Nodes() const { return m_tree->topLevelItemCount() ? m_tree->topLevelItem(0)->childCount() : -1; }
 
+    // Double-clicks the province at this position under the root, which must be loaded.
+    void DoubleClick(int province) {
+        // A node under a collapsed root has no rectangle to click in.
+        m_tree->expandAll();
+        const QPoint centre = m_tree->visualItemRect(m_tree->topLevelItem(0)->child(province)).center();
+        // The view reports a double click only on the item that was pressed before.
+        QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(m_tree->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    }
+
     QTreeWidget* m_tree;
     QPushButton* m_ok;
     QPushButton* m_cancel;
     bool m_bCancel = true;
+    // Whether a double click on a node does what the OK button does.
+    bool m_bChooseOnDoubleClick = false;
+    // The node that OnEventSelect found selected, empty when none.
+    QString m_chosen;
 
 private:
     void Record(const char* hook) { m_calls << QString::fromLatin1(hook); }
@@ -201,6 +226,30 @@
         EXPECT_EQ(dialog.m_cancel->text(), "Annulla");
         EXPECT_EQ(dialog.Button(101)->text(), "Modifica [F3]");
         EXPECT_EQ(dialog.Button(104)->text(), "Aggiorna [F5]");
+    }
+}
+
+TEST_F(TreeDialogTest, ADoubleClickChoosesOnlyWhenTheDerivedDialogWantsIt) {
+    for (bool choose : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "choose on double click " << choose);
+        CTreeRecorder dialog(db(), 6);
+        dialog.m_bChooseOnDoubleClick = choose;
+        ASSERT_TRUE(dialog.Open());
+        ASSERT_EQ(dialog.Nodes(), 3);
+        dialog.Take();
+        dialog.DoubleClick(1); // by name: Bari, Milano, Torino
+        if (!choose) {
+            // The base does nothing by itself; the node is only selected, and OK chooses it.
+            EXPECT_EQ(dialog.Take(), "");
+            EXPECT_EQ(dialog.m_chosen, "");
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.m_ok->click();
+        }
+        EXPECT_EQ(dialog.Take(), "Select OK");
+        EXPECT_EQ(dialog.m_chosen, "Milano");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(m_messages.Count(), 0);
     }
 }
 
